When a section file line is refused although it is nearly right, the message does not say how to mend it. A name typed as "lengthx", "Core_fc" or the window's caption is only called unknown, and a line written with a full-width "＝" is only told that "=" is missing.

The message should give the correct spelling in these cases. For a name such as "Core.fy", whose part before the period is known, it should list the names that exist there. The same lines must still be refused, and names near nothing in the table keep today's text.

The reader compares each name exactly with field.name in kSectionFields and, when nothing matches, fails with 未知的参数名 and an excerpt of the name. That is correct but leaves the user to find the right spelling, although the table that was just searched contains it. The message for a line without "=" has a similar weakness: it says that the sign is missing and nothing about a character on that line that looks just like it.

The first example is a line lengthx=400. At present its reason is 未知的参数名 "lengthx", and the user has to notice that two letters should be capitals. With the change the same reason continues with ，是否应为 "LengthX". The existing wording stays at the front and the hint follows it, so the start of the message does not change for anyone who is used to it.

The second example is LengthX＝400 with a full-width sign, which a Chinese input method can easily produce. line.find('=') finds no ASCII sign, so the reason today is 缺少 "=". That is confusing when the screen seems to show one. I look for "＝" in the line only after the ASCII search has failed, and then ask for the full-width sign to be replaced by the half-width one. A line with neither sign keeps the short reason.

The tempting alternative is to accept the near spellings, since a program that can name the intended field could also fill it. I decide against that. The comment in the reader says that names are compared exactly, and the section file is a format that people keep and pass around. Several accepted spellings per field would have to be supported from then on. A hint costs the user one correction and leaves the format as it is.

To recognise a near spelling I fold both sides: ASCII capitals become small letters, and blanks, tabs, periods, underscores and hyphens are dropped. Core_fc and core.fc therefore both fold to corefc. I prefer this to an edit distance, because a distance would have to guess for a name like LengthZ, which is one letter away from LengthX and might be equally close to another field. A wrong suggestion is worse than none, and folding only suggests a name when the letters and digits already agree.

The caption is folded and compared in the same way as the name. Someone who copies the text beside a window field into the file has identified the field without doubt, so the message can answer with the name that the file expects. Folding works on bytes, but it only touches ASCII characters, and the bytes of a multi-byte UTF-8 character are never in that range. The Chinese part of a caption therefore passes through unchanged.

Some wrong names are not misspellings. Core.fy has a known part before the period and an unknown one after it. For these I take the text before the first period, fold it, and collect the table's names that have the same part before their own period. The message then continues with 可用的有 and those names in table order. A name without a period is treated as being wholly the first part, so Core alone also gets the list, whereas core_fy folds to corefy and gets no hint.

The remaining edge cases come out safely. A line that starts with "=" has an empty name, and an empty folded text should equal no field and no group, so the reason stays as it is. A very long name is still cut by Excerpt in the message, and the hint itself is built from table names only, so it cannot carry the user's text into the message a second time. Folding does make a copy of the long name, but only on the way to an error that ends the reading.

The failures still go through the fail lambda, so the file name, the line number and the type of the exception are unaffected. The command line hands the file to ReadSectionFile and writes the section it returns, so a file that is valid today gives the same result: the new code runs only where a line is already being refused. What does need checking is whether an existing test compares the whole message for a near spelling, because that text becomes longer.

Tests should pin the hint for lengthx, for Core_fc and for one caption, each giving the exact table name. They should also pin the list for Core.fy, the full-width sign with its advice, and a line with no sign at all with the short reason. One more case should use a name close to nothing and expect the present text without any addition. Each of these must still throw Error, which guards against the hint ever turning into acceptance.

@@ -4,6 +4,8 @@
  * accessor returns. ReadSectionFile maps Name=text lines onto the same table order and then hands
  * the texts to SectionFromTexts. An overflow is carried as a FieldOverflow holding the 1-based
  * field number, which the file reader turns back into an error at the line that gave that field.
+ * A line that is refused although it is nearly right gets a message that also says what to write;
+ * it is never accepted, so a section file has one spelling for each name.
  */
 #include "pre/core/section_fields.h"
 
@@ -50,6 +52,40 @@
 }};
 
 namespace {
+// A name without the differences that typing it from memory makes: ASCII letters in lower case, and
+// no blanks, periods, underscores or hyphens. The bytes of other UTF-8 characters stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '.' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What the message about an unknown name goes on with: the name that was probably meant, or else
+// the names that share its part before the period. Empty when the table has nothing near it.
+std::string NameHint(std::string_view name) {
+  const std::string folded = Folded(name);
+  for (const SectionField& field : kSectionFields) {
+    // The caption is what the window shows, so it may well be copied into a file.
+    if (folded == Folded(field.name) || folded == Folded(field.caption)) {
+      return "，是否应为 \"" + std::string(field.name) + "\"";
+    }
+  }
+  // "Core.fy" is no misspelling of one field, but its "Core" tells which names to offer. A name
+  // without a period counts as a whole, so "Core" alone is offered the same ones.
+  const std::string group = Folded(name.substr(0, name.find('.')));
+  std::string members;
+  for (const SectionField& field : kSectionFields) {
+    const std::size_t period = field.name.find('.');
+    if (period == std::string_view::npos) continue;
+    if (Folded(field.name.substr(0, period)) != group) continue;
+    members += (members.empty() ? "，可用的有 " : "、") + std::string(field.name);
+  }
+  return members;
+}
+
 // Being noreturn lets the fail lambda and the catch block end without returning a value.
 [[noreturn]] void FailAt(const std::string& fileName, int line, const std::string& reason) {
   throw LineError(kSectionFileKind, fileName, line, reason);
@@ -88,7 +124,11 @@
     // A line whose first non-blank character is '#' is a comment even when indented.
     if (start == std::string::npos || line[start] == '#') continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) fail("缺少 \"=\"");
+    if (equals == std::string::npos) {
+      // An input method set to full width writes "＝", which looks right on the screen.
+      const bool fullWidth = line.find("＝") != std::string::npos;
+      fail(fullWidth ? "缺少 \"=\"，请把全角的 \"＝\" 改为半角的 \"=\"" : "缺少 \"=\"");
+    }
     // The name runs from the first non-blank to just before '=', with trailing blanks trimmed. The
     // text after '=' is kept whole for LenientNumber, so "  LengthX = 400" gives the name
     // "LengthX" and the text " 400".
@@ -96,8 +136,10 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     const auto found = std::find_if(kSectionFields.begin(), kSectionFields.end(),
                                     [&](const SectionField& field) { return field.name == name; });
-    // Names are compared exactly, so "lengthx" is unknown.
-    if (found == kSectionFields.end()) fail("未知的参数名 \"" + Excerpt(name) + "\"");
+    // Names are compared exactly, so "lengthx" is unknown; the message then points to "LengthX".
+    if (found == kSectionFields.end()) {
+      fail("未知的参数名 \"" + Excerpt(name) + "\"" + NameHint(name));
+    }
     const auto k = static_cast<std::size_t>(found - kSectionFields.begin());
     // A repeat fails even when it gives the same value.
     if (lineOf[k] != 0) fail("参数 \"" + std::string(name) + "\" 重复给出");
